The image worker tests leave room for mistakes in how an image is divided. They should pin how many partitions a stage makes of an image, with and without a share set, and that a computing stage splits the sensor's frame by its own, smaller share. The check between two images compares worker counts, so a stage that restarts its workers still passes. It should notice replaced workers and a changed split, and that the copy still has no threads. The unpacker test should also require that its workers exist. Cover more worker counts around whole shares and competing limits. Test coverage only; library behaviour stays the same.

The tests concern who does the work of an image, and that comes down to two separate decisions. One is how many workers the safe policy's copy gets, which kvFAPI_WorkersForImage answers. The other is how many partitions a stage of the chain makes of an image with the workers it already has, which ImageProcessor::PartitionsForImage answers. The first has a table of cases. The second has no direct case in the places I am touching: it shows only indirectly, through active_partitions of the unpacker after a real frame.

That indirect check covers a single point. The sensor's frame is 1 MiB, and the unpacker takes one partition per share of it, so one size and one share are exercised. If the partition limit stopped applying, or an image smaller than a share produced zero partitions, the frame test could still pass. PartitionsForImage is public and const and reads only the stage's share, its arguments and the number of usable processors, so a table over a bare ImageProcessor is the cheapest way to pin it.

The second weakness is in the test that fetches two images. It records requested_workers for each enabled stage and compares it after the second image. The comment on the scenario is about workers being kept, but requested_workers is only a number. A stage that stops its eight threads and creates eight new ones has requested_workers equal to 8 before and after, so the present comparison passes on exactly the behaviour it is meant to exclude.

What identifies the workers is worker_threads, the array of thread handles. I therefore take a snapshot of the whole array for each enabled stage after the first image and compare it after the second. With the same restart, the count comparison still sees 8 and 8, while the handle comparison sees different pointers and fails. This is not absolute proof, since a handle is a pointer to a heap record and an allocator could hand the same address out again. Eight slots all matching in order after a restart is unlikely, though, and the check is far stronger than a count.

I record active_partitions next to the handles. Both images have the same size and the number of usable processors should not move during the test, so a stage has no reason to split the second image differently. I do not state an exact number for every enabled stage there, because the byte count that each stage passes to its own split probably depends on its input or output format. Equality between two identical images is what the test can rightly ask for.

The copy processor gets the matching treatment. After the second image the present lines check only that it requests zero workers. Comparing its whole handle array with eight null handles also says that no thread was left running behind that zero. This fits the small frame: one share holds it, so the caller's thread should do the copy alone.

The unpacker test already compares handles over three more images, but with std::equal on an array it never inspects. Eight null handles equal eight null handles, so the comparison would also hold for a stage that had started nothing. The test requires requested_workers to be 8 beforehand and the array has kMaxProcessorThreads slots, which is also 8, so I can require every slot to be non-null. Turning the snapshot into a vector lets EXPECT_EQ print both sides on a failure, where EXPECT_TRUE would only report false.

For the partition table I use kvFAPI_kComputeShareBytes as the share. An image of 0 bytes, one byte less than a share, and exactly one share all give 1, because the answer is documented as at least 1. Two shares with 8 partitions allowed give 2. Five shares with 8 allowed give 5, and the same five shares with only 3 allowed give 3. Forty shares give 8 when 8 are allowed and 1 when 1 is allowed.

Each of those numbers is also bounded by the processors the process may run on, and the function asks for that itself instead of taking it as an argument. A fixed expectation of 5 would fail on a machine with two processors. The expected value is therefore the smaller of the table's number and ImageProcessor_UsableProcessors(), which is at least 1. On a two-processor machine the row for five shares expects 2, and the rows with 1 are unaffected.

Above one share I keep the table to whole multiples. The interface says one partition per share, but its wording does not settle what a remainder counts for, and a test should not invent that rule. For kvFAPI_WorkersForImage the rule is already fixed by existing rows: the five-shares-plus-seven case elsewhere in the table gives 5, so a remainder is dropped. There I can safely add four shares minus one byte with an answer of 3.

The other new rows for the copy put two limits in competition. Forty shares with 6 threads and 5 processors give 5, and swapping the two limits also gives 5, so neither can be ignored in favour of the other. Three shares with 2 threads give 2, which shows the thread limit acting just below the image's own size. Nine shares with 16 threads and 16 processors give 8, one step beyond the stages' limit, where the last existing rows only approach it from forty shares.

A stage without a share is a different mode: PartitionsForImage hands back the partition count it was given, without the processor bound. A separate small test runs 1 to 8 partitions over an empty image, one just under kShare and one of forty times kShare, and expects the given count each time. Keeping it apart from the table makes it clear that the minimum with the processor count must not be applied there.

The table uses a share set by hand, so one more test connects it with the stages of a real chain. It asks every type in kMultiThreaded how it would split the delivered frame of 1048576 bytes. A stage that moves bytes has a share of 524288, which makes two shares, and a computing stage has 131072, which makes eight. With eight usable processors the answers are 2 and 8. The test also requires an image of exactly one share to stay in one partition, and it asserts that the frame is a whole number of shares, so its expectation does not depend on rounding either.

Both this test and the existing loop over partition_share_bytes need to know which share belongs to a type, so the lookup in kComputing moves into a small function beside the table it reads. The expected values in that loop remain the same two constants. I considered checking a larger image through the camera as well, but that depends on what frame sizes the simulator accepts, which still has to be checked, and the direct tables cover the arithmetic without it.

@@ -26,6 +26,18 @@
 // Of them, those that compute per pixel (reconstruction, resize, flat
 // field, demosaic, colour management): a smaller share per partition.
 constexpr uint32_t kComputing[] = {33, 31, 28, 32, 30};
+
+// Image bytes per partition of a multi-threaded stage of that type.
+uint64_t ShareOf(uint32_t type) {
+  const bool computing = std::find(std::begin(kComputing), std::end(kComputing), type) !=
+                         std::end(kComputing);
+  return computing ? kvFAPI_kComputeShareBytes : kvFAPI_kMoveShareBytes;
+}
+
+// The thread handles of a stage, all slots; null where no worker runs.
+std::vector<HANDLE> WorkersOf(const ImageProcessor* stage) {
+  return std::vector<HANDLE>(std::begin(stage->worker_threads), std::end(stage->worker_threads));
+}
 
 TEST(WorkersForImage, OneSharePerWorkerWithinThreadsAndProcessors) {
   struct Case {
@@ -47,11 +59,53 @@
       {40 * kShare, 0, 8, 0},
       {40 * kShare, -4, 8, 0},
       {40 * kShare, 8, 1, 0},
+      {4 * kShare - 1, 8, 8, 3},  // a share begun does not count
+      {3 * kShare, 2, 8, 2},
+      {9 * kShare, 16, 16, 8},
+      {40 * kShare, 6, 5, 5},  // the smaller of the two limits
+      {40 * kShare, 5, 6, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bytes << " bytes, " << c.threads << " threads, "
                                     << c.cpus << " cpus");
     EXPECT_EQ(c.workers, kvFAPI_WorkersForImage(c.bytes, c.threads, c.cpus));
+  }
+}
+
+TEST(PartitionsForImage, OnePerShareWithinThePartitionsAndTheProcessors) {
+  struct Case {
+    uint64_t bytes;
+    uint32_t partitions;
+    uint32_t expected;  // with processors enough
+  };
+  const uint64_t share = kvFAPI_kComputeShareBytes;
+  const Case cases[] = {
+      {0, 8, 1},  // at least one
+      {share - 1, 8, 1},
+      {share, 8, 1},
+      {2 * share, 8, 2},
+      {5 * share, 8, 5},
+      {5 * share, 3, 3},  // the partitions made otherwise
+      {40 * share, 8, 8},
+      {40 * share, 1, 1},
+  };
+  const uint32_t cpus = ImageProcessor_UsableProcessors();
+  ImageProcessor stage;
+  stage.partition_share_bytes = share;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes, " << c.partitions << " partitions");
+    EXPECT_EQ(std::min(c.expected, cpus), stage.PartitionsForImage(c.partitions, c.bytes));
+  }
+}
+
+// Without a share neither the image nor the processors change the count.
+TEST(PartitionsForImage, WithoutAShareTheCountStaysAsItIs) {
+  ImageProcessor stage;
+  stage.partition_share_bytes = 0;
+  for (uint32_t partitions = 1; partitions <= kMaxProcessorThreads; ++partitions) {
+    for (uint64_t bytes : {uint64_t{0}, kShare - 1, 40 * kShare}) {
+      EXPECT_EQ(partitions, stage.PartitionsForImage(partitions, bytes)) << bytes << " bytes";
+    }
   }
 }
 
@@ -96,10 +150,14 @@
   const std::vector<ImageProcessor*> stages = EnabledMultiThreadedStages();
   ASSERT_FALSE(stages.empty());
   std::vector<uint32_t> workers;
+  std::vector<std::vector<HANDLE>> threads;
+  std::vector<uint32_t> partitions;
   for (ImageProcessor* stage : stages) {
     SCOPED_TRACE(stage->GetProcessorType());
     EXPECT_EQ(8u, stage->requested_workers);
     workers.push_back(stage->requested_workers);
+    threads.push_back(WorkersOf(stage));
+    partitions.push_back(stage->active_partitions);
   }
   ASSERT_NE(nullptr, device().copy_processor_);
   EXPECT_EQ(0u, device().copy_processor_->requested_workers);
@@ -107,9 +165,36 @@
   // A second image leaves it so.
   ASSERT_EQ(KV_OK, kvGetImage(handle_, kWaitMs, &image));
   for (size_t i = 0; i < stages.size(); ++i) {
-    EXPECT_EQ(workers[i], stages[i]->requested_workers) << stages[i]->GetProcessorType();
+    SCOPED_TRACE(stages[i]->GetProcessorType());
+    EXPECT_EQ(workers[i], stages[i]->requested_workers);
+    // The same threads, not as many new ones, and the same split.
+    EXPECT_EQ(threads[i], WorkersOf(stages[i]));
+    EXPECT_EQ(partitions[i], stages[i]->active_partitions);
   }
   EXPECT_EQ(0u, device().copy_processor_->requested_workers);
+  EXPECT_EQ(std::vector<HANDLE>(kMaxProcessorThreads), WorkersOf(device().copy_processor_));
+}
+
+// A stage splits the sensor's frame by its own share, so one that computes
+// per pixel splits it finer than one that moves bytes; an image of a single
+// share stays whole in both.
+TEST_F(ImageWorkers, AComputingStageSplitsTheFrameFinerThanOneThatMovesBytes) {
+  StartMono16();
+  KV_IMG image = Record();
+  ASSERT_EQ(KV_OK, kvGetImage(handle_, kWaitMs, &image));
+  const uint64_t frame_bytes = image.image_data_size;
+  const uint32_t cpus = ImageProcessor_UsableProcessors();
+  for (uint32_t type : kMultiThreaded) {
+    SCOPED_TRACE(type);
+    const ImageProcessor* stage = Stage(type);
+    ASSERT_NE(nullptr, stage);
+    const uint64_t share = ShareOf(type);
+    ASSERT_EQ(0u, frame_bytes % share);
+    const uint32_t shares = static_cast<uint32_t>(frame_bytes / share);
+    EXPECT_EQ(std::min<uint32_t>({shares, kMaxProcessorThreads, cpus}),
+              stage->PartitionsForImage(kMaxProcessorThreads, frame_bytes));
+    EXPECT_EQ(1u, stage->PartitionsForImage(kMaxProcessorThreads, share));
+  }
 }
 
 // The stages keep all their workers but split each image by its size: the
@@ -123,10 +208,7 @@
     SCOPED_TRACE(type);
     const ImageProcessor* stage = Stage(type);
     ASSERT_NE(nullptr, stage);
-    const bool computing = std::find(std::begin(kComputing), std::end(kComputing), type) !=
-                           std::end(kComputing);
-    EXPECT_EQ(computing ? kvFAPI_kComputeShareBytes : kvFAPI_kMoveShareBytes,
-              stage->partition_share_bytes);
+    EXPECT_EQ(ShareOf(type), stage->partition_share_bytes);
   }
   ImageProcessor* unpacker = Stage(24);
   ASSERT_NE(nullptr, unpacker);
@@ -139,13 +221,13 @@
                           ImageProcessor_UsableProcessors()});
   ASSERT_GE(frame_bytes / kvFAPI_kMoveShareBytes, 2u);
   EXPECT_EQ(expected, unpacker->active_partitions);
-  HANDLE workers[kMaxProcessorThreads];
-  std::copy(std::begin(unpacker->worker_threads), std::end(unpacker->worker_threads), workers);
+  // All eight run, those that this image leaves out too.
+  const std::vector<HANDLE> workers = WorkersOf(unpacker);
+  for (HANDLE worker : workers) EXPECT_NE(nullptr, worker);
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(KV_OK, kvGetImage(handle_, kWaitMs, &image));
     EXPECT_EQ(expected, unpacker->active_partitions);
-    EXPECT_TRUE(std::equal(std::begin(workers), std::end(workers),
-                           std::begin(unpacker->worker_threads)));
+    EXPECT_EQ(workers, WorkersOf(unpacker));
   }
 }
 
